A minor row can carry a form of its own, but its major does not keep up. When a number typed under forms 1 to 3 changes a minor's total, the major above keeps its old total, so the grand total is wrong. Typing a new total on a form 4 major has the opposite fault: such a minor gets a new total beside old points per item. Both directions should agree. A major that itself has form 1, 2 or 3 must keep its own total, and minors beyond the number it claims must not affect it this way.

ChangeValue switches on row.nForm, and each form accepts only certain edits. Forms 1, 2 and 3 recalculate nTotal, nCount and nEach on the addressed row and then return. Only form 4 goes on to call SpreadToMinors, which is the step that reaches other rows. A number typed under the first three forms therefore never leaves its row, whether that row is a major or a minor.

For a major this is right, because the comment in ChangeForm says that under forms 1 to 3 the points stand on the major alone. For a minor it is wrong when the major leaves its points to its minors. The minor's total changes, but the major's does not. GetGrandTotal gives the totals of the major rows, and the dialog passes that figure to its parent, so the error also ends up in the displayed sum.

Take a form 4 major with nTotal 10 and two minors with nTotal 5 each, where the first minor has form 2, nEach 5 and nCount 1. Typing 3 into edit 3 of that minor sets nCount to 3 and nTotal to 15. Under the present code the major stays at 10 although its minors now add up to 20. With the change the major becomes 20, and the grand total rises by the same 10 points.

The other direction has a matching fault. When a total is typed on the form 4 major, SpreadToMinors writes row.nTotal / n into each minor's nTotal and touches nothing else. If 14 is typed on the major from the example, the first minor gets nTotal 7 but still holds nEach 5 and nCount 3, which describe 15 points. The next number typed into edit 2 or 3 is then combined with one of those old values. I want to fix both directions together, because correcting only the first would let the major's next total put the minor out of step again.

For the first direction, SpreadToMinors already does what I need: called on a minor row, it makes the major the sum of the minors. What is missing is the call. The switch leaves from many places, and some of those returns mean that the edit was ignored, while others mean that the number was accepted. I prefer to move the arithmetic of a single row into a local function that returns true or false for exactly that. ChangeValue can then update the row first and decide about its relatives afterwards in one place. The arithmetic itself moves as it stands, including the 64-bit product and the fallback for a count of 0.

Repeating a SpreadToMinors call in each of the three cases would be shorter. However, the call needs a condition, and three copies of that condition could drift apart. The function can live in the anonymous namespace because it needs only the row and its number of minors, so the class declaration stays as it is.

The condition matters because SpreadToMinors overwrites the major's total. If the major has form 1, 2 or 3, its total belongs to the major alone, and the sum of its minors must not replace it. ChangeForm already tests for that range of forms when it zeroes the minors, so I give the test a name and use it in both places. A major with form 4 or form 0 passes the condition, since ChangeForm gives the minors shares of the total under both.

There is also the case where more minor rows follow a major than its nMinors claims. GetMinorCount stops at the claimed number, so a sum for the major would leave out the surplus row. If the major claims 0 minors, the sum would even be 0, and typing on the row below would wipe the major's total. I therefore also require the distance from the major to the edited row to be at most GetMinorCount(major). The same test covers rows that start with a minor: GetMajorRow then ends at row 0, GetMinorCount gives 0 there, and nothing is updated.

Form 4 keeps its unconditional call to SpreadToMinors. A minor with form 4 already updates its major today, and the new condition applies only to numbers accepted under forms 1 to 3. Applying it to form 4 as well would change results that nobody asks to change. A major row under forms 1 to 3 also behaves as before, because GetMajorRow returns the row itself and the distance is 0.

For the second direction, a minor that receives a share should have its nEach and nCount follow the new total when its own form is 1, 2 or 3. Form 2 is the only one of these where the count can be typed, so I keep that count and recalculate nEach from it. Forms 1 and 3 use a count of 1 on a row without minors, so the minor gets 1 there as well. A form 2 count of 0 or less cannot be divided over sensibly, so it also becomes 1, and Share never receives a negative divisor.

In the example, 14 on the major now gives the first minor nTotal 7, nCount 3 and nEach 2. The division truncates, so 3 times 2 is 6 and not 7. I keep the total at 7, because setting it to 6 would take a point away from the share that the major has just handed out. Form 1 treats a major the same way: it stores the typed total and takes a truncated nEach from Share. Minors with form 0 or 4 get only the new total, as they do now.

The tests should pin both directions on a form 4 major with two minors. One case types a count on a form 2 minor and expects the major and GetGrandTotal to follow. Another types a total on the major and checks the minor's nEach, nCount and nTotal. I would add a case with a form 1 major whose total must survive a number typed on a form 2 minor, and one with a surplus minor below a major that claims fewer. An edit that the form does not accept, such as edit 7 on a form 2 minor, should leave both rows alone.

In the dialog, ChangeValue can now alter the row above the one being typed on in more cases than before. It already does so for form 4 minors, so the dialog probably refreshes the related rows after every number, but that still has to be checked. The signatures do not change, so no caller needs to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's rows in one flat vector where a major row (nMinor 0) is followed by its
  * minors, and recalculates related rows after each edit. ChangeForm and ChangeValue change the
- * addressed row, then reach its relatives through GetMinorCount and GetMajorRow. Row indexes are
- * not checked, so callers must pass 0 to GetCount() - 1.
+ * addressed row, then reach its relatives through GetMinorCount and GetMajorRow. A minor may have
+ * a form of its own; its total still counts into a major that leaves its points to the minors.
+ * Row indexes are not checked, so callers must pass 0 to GetCount() - 1.
  */
 #include "ui/HaitenRows.h"
 
@@ -16,6 +17,54 @@
 
 // A total spread over n items; the whole total without items.
 int Share(int nTotal, int n) { return n > 0 ? nTotal / n : nTotal; }
+
+// Under forms 1 to 3 the points stand on the row itself, so a major leaves none to its minors.
+bool KeepsOwnPoints(int nForm) { return nForm >= 1 && nForm <= 3; }
+
+// Gives a minor its share of the major's total. Under forms 1 to 3 the points per item follow, and
+// form 2 keeps its typed count: a share of 7 with a count of 2 gives 3 each and a total of 7.
+void TakeShare(HAITEN_ROW& minor, int nShare) {
+  minor.nTotal = nShare;
+  if (!KeepsOwnPoints(minor.nForm)) return;
+  if (minor.nForm != 2 || minor.nCount <= 0) minor.nCount = 1;
+  minor.nEach = Share(nShare, minor.nCount);
+}
+
+// Recalculates a row with n minors for a number typed into one of its edits. False, with the row
+// unchanged, when the row's form does not take that edit.
+bool TakeTyped(HAITEN_ROW& row, int n, int nEdit, int nValue) {
+  switch (row.nForm) {
+    case 1:
+      if (nEdit != 1) return false;
+      row.nTotal = nValue;
+      row.nCount = std::max(n, 1);
+      row.nEach = Share(row.nTotal, n);
+      return true;
+    case 2:
+      if (nEdit == 2) row.nEach = nValue;
+      else if (nEdit == 3) row.nCount = nValue;
+      else return false;
+      // A count of 0 falls back to the number of minors, or 1 without any.
+      if (row.nCount == 0) row.nCount = std::max(n, 1);
+      // Multiplied in 64 bits before clamping: 50000 * 50000 is stored as INT_MAX instead of
+      // overflowing.
+      row.nTotal = Clamped(int64_t(row.nCount) * row.nEach);
+      return true;
+    case 3:
+      if (nEdit != 5) return false;
+      row.nEach = nValue;
+      row.nCount = std::max(n, 1);
+      row.nTotal = Clamped(int64_t(row.nCount) * row.nEach);
+      return true;
+    case 4:
+      if (nEdit != 7) return false;
+      row.nEach = row.nCount = 0;
+      row.nTotal = nValue;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
     minor.nForm = nForm;
     // Under forms 1 to 3 the points stand on the major alone, so its minors are zeroed. Otherwise
     // each minor takes a truncated share: 10 over 3 minors gives 3 each.
-    if (nForm >= 1 && nForm <= 3) {
+    if (KeepsOwnPoints(nForm)) {
       minor.bShow = minor.nEach = minor.nCount = minor.nTotal = 0;
     } else {
       minor.bShow = row.bShow;
@@ -74,39 +123,16 @@
 
 void CHaitenRows::ChangeValue(int i, int nEdit, int nValue) {
   HAITEN_ROW& row = m_rows[size_t(i)];
-  const int n = GetMinorCount(i);
-  switch (row.nForm) {
-    case 1:
-      if (nEdit != 1) return;
-      row.nTotal = nValue;
-      row.nCount = std::max(n, 1);
-      row.nEach = Share(row.nTotal, n);
-      return;
-    case 2:
-      if (nEdit == 2) row.nEach = nValue;
-      else if (nEdit == 3) row.nCount = nValue;
-      else return;
-      // A count of 0 falls back to the number of minors, or 1 without any.
-      if (row.nCount == 0) row.nCount = std::max(n, 1);
-      // Multiplied in 64 bits before clamping: 50000 * 50000 is stored as INT_MAX instead of
-      // overflowing.
-      row.nTotal = Clamped(int64_t(row.nCount) * row.nEach);
-      return;
-    case 3:
-      if (nEdit != 5) return;
-      row.nEach = nValue;
-      row.nCount = std::max(n, 1);
-      row.nTotal = Clamped(int64_t(row.nCount) * row.nEach);
-      return;
-    case 4:
-      if (nEdit != 7) return;
-      row.nEach = row.nCount = 0;
-      row.nTotal = nValue;
-      SpreadToMinors(i);
-      return;
-    default:
-      return;
+  if (!TakeTyped(row, GetMinorCount(i), nEdit, nValue)) return;
+  if (row.nForm == 4) {
+    SpreadToMinors(i);
+    return;
   }
+  // Under forms 1 to 3 only a minor reaches another row: the major above it, unless that major
+  // keeps its own points or claims too few minors to include this one.
+  const int major = GetMajorRow(i);
+  const bool bCounted = i > major && i - major <= GetMinorCount(major);
+  if (bCounted && !KeepsOwnPoints(m_rows[size_t(major)].nForm)) SpreadToMinors(i);
 }
 
 // A major row of form 4 spreads its total; a minor row makes its major the sum of the minors.
@@ -115,7 +141,7 @@
   if (row.nMinor == 0) {
     const int n = GetMinorCount(i);
     // Without minors the loop does not run, so n is never a zero divisor here.
-    for (int m = 1; m <= n; ++m) m_rows[size_t(i + m)].nTotal = row.nTotal / n;
+    for (int m = 1; m <= n; ++m) TakeShare(m_rows[size_t(i + m)], row.nTotal / n);
     return;
   }
   const int major = GetMajorRow(i);
